The SDL clipping test only covers scroll views that move sideways. `ScrollView` also has a vertical axis, but this test never paints a vertical one, so tiles leaking above or below a column's viewport would go unnoticed here. Please extend the test so that a scrolled column of red tiles is checked as strictly as the row: red right up to its top and bottom edges, and no red outside the viewports. A vertical viewport of no height should paint nothing, like the existing one of no width. The row's present checks must keep their strength.

The test builds a scene through a lambda called `row`, which makes a viewport, a `ScrollView`, a content object and a grid of eight red tiles in one line. It never sets the scroll view's `axis`, and the default in `ScrollView` is horizontal, so both "Shelf" and "Closed" are horizontal. The pixel checks therefore pin only the left and right edges of a scrolled viewport, at x 49/50 and 349/350 on screen. The total count does cover red above and below the row, but no row tile ever crosses a top or bottom edge, because each tile fits inside the viewport's height.

That leaves a real hole. Clipping at the top and bottom edges is a separate calculation from clipping at the sides, and a column is the natural way to exercise it: scrolled, it has one tile crossing the top edge and another crossing the bottom. A mistake in the vertical bounds, or in how the renderer treats a clip rectangle of zero height, would pass this test as it stands.

I want the column to go through the same builder as the row, so I give the lambda an axis argument and rename it `strip`. For the horizontal case it keeps spacing {20, 0}, padding {20, 10} and eight columns, so the row's geometry does not move. For the vertical case the spacing and padding are swapped and the grid has one column. A second test with its own scene would also work, but it would repeat the host set-up and the frame loop for the sake of a few new checks, and one picture showing both axes is handier to look at in the kept shot.

Position matters more than it first seems. If the column stood beside the row at the same height, a row tile leaking past the right edge could land inside the column's viewport and be counted as legitimate red, which would quietly weaken the existing check. I put the column at {800, 1250, 200, 600}. The row occupies y 1000 to 1200 and "Closed" y 400 to 600, so a sideways leak from either stays out of the column. The column's tiles lie at x 810 to 990, so a vertical leak cannot enter the row's viewport, which ends at x 700.

Working the column through with a scroll of 110: its first tile starts at 1250 + 20 - 110 = 1160 and ends at 1340, so the top edge at 1250 cuts it. Tile 3 starts 600 lower, at 1760, and ends at 1940, so the bottom edge at 1850 cuts it. At half size the viewport covers screen pixels 400 to 499 across and 625 to 924 down. Pixel (450, 625) must be red and (450, 624) must not, while (450, 924) must be red and (450, 925) must not. There are still 35 rows of screen below the viewport, so a leak at the bottom has somewhere to show.

Under the present scene the point (450, 625) is just the blue backdrop, since nothing is placed there, so a check for red would fail on it. With the column in place it belongs to the first tile's visible part. For the row, pixel (50, 550) is red and (49, 550) is not, both before and after, because its viewport, tile spacing and scroll offset are the same.

The total count has to change shape. Today it demands that all red on screen equals the red inside the row's viewport, and a column would break that. The new equality compares all red with the sum for the two viewports, which do not overlap, so no pixel is counted twice. I also require red in each viewport separately, so an empty column cannot hide behind a healthy row.

The flat viewport, {800, 700, 200, 0}, needs no pixel check of its own. If it painted its tiles, the first would cover y 720 to 900, outside both open viewports, and the total would no longer match. This relies on the scroll view's documented promise that children show only inside its rectangle. The test keeps its name, and only its leading comment needs to mention the column and the case of no height.

@@ -38,26 +38,31 @@
     return c.r > 200 && c.g < 60 && c.b < 60;
 }
 
-// A scrolled row of red tiles (plain fills and pictures with pixels, which are copied as
-// textures) is painted only inside its viewport; a viewport of no width paints nothing.
+// A scrolled row and a scrolled column of red tiles (plain fills and pictures with pixels,
+// which are copied as textures) are painted only inside their viewports; a viewport of no
+// width or no height paints nothing.
 TEST(SdlRenderer, AClippedRowPaintsNothingOutsideItsViewport) {
+    using Axis = ScrollView::Axis;
     auto backend = MakeBackend(540, 960);
     ASSERT_TRUE(backend);
     ScrollView* view = nullptr;
-    GameHost host({}, backend->services(), [&view](GameHost& h) {
+    ScrollView* column = nullptr;
+    GameHost host({}, backend->services(), [&view, &column](GameHost& h) {
         h.resources().AddPicture("red", SolidRed());
-        h.engine().RegisterScene(0, "row", [&view](Scene& s) {
+        h.engine().RegisterScene(0, "row", [&view, &column](Scene& s) {
             GameObject* back = Box(s, "Back", {0, 0, 1080, 1920});
             back->AddComponent<Image>("", Color{0, 0, 200, 255});
-            auto row = [&](const char* name, Rect at) {
+            auto strip = [&](const char* name, Rect at, Axis axis) {
+                const bool across = axis == Axis::Horizontal;
                 GameObject* viewport = Box(s, name, at, back);
                 auto* scroll = viewport->AddComponent<ScrollView>();
+                scroll->axis = axis;
                 GameObject* content = s.CreateObject("Content", viewport);
                 auto* grid = content->AddComponent<GridLayout>();
                 grid->cellSize = {180, 180};
-                grid->spacing = {20, 0};
-                grid->padding = {20, 10};
-                grid->columns = 8;
+                grid->spacing = across ? Vec2{20, 0} : Vec2{0, 20};
+                grid->padding = across ? Vec2{20, 10} : Vec2{10, 20};
+                grid->columns = across ? 8 : 1;
                 grid->centre = false;
                 for (int i = 0; i < 8; ++i) {
                     GameObject* tile = s.CreateObject("Tile " + std::to_string(i), content);
@@ -68,8 +73,11 @@
                 }
                 return scroll;
             };
-            view = row("Shelf", {100, 1000, 600, 200});
-            row("Closed", {100, 400, 0, 200});
+            view = strip("Shelf", {100, 1000, 600, 200}, Axis::Horizontal);
+            strip("Closed", {100, 400, 0, 200}, Axis::Horizontal);
+            // Below the row, so that neither one's hidden tiles lie in the other's viewport.
+            column = strip("Column", {800, 1250, 200, 600}, Axis::Vertical);
+            strip("Flat", {800, 700, 200, 0}, Axis::Vertical);
         });
     });
     host.log().SetEcho(false);
@@ -84,20 +92,31 @@
     };
     frame();
     ASSERT_TRUE(view);
-    view->ScrollTo(110.0f);  // tile 0 is cut by the left edge, tile 3 by the right
+    ASSERT_TRUE(column);
+    view->ScrollTo(110.0f);    // tile 0 is cut by the left edge, tile 3 by the right
+    column->ScrollTo(110.0f);  // tile 0 is cut by the top edge, tile 3 by the bottom
     frame();
     KeepShot(shot, "scroll-clip");
 
-    // At half size the viewport covers screen pixels 50..349 by 500..599.
+    // At half size the row's viewport covers screen pixels 50..349 by 500..599, the
+    // column's 400..499 by 625..924.
     const Rect inside{50, 500, 300, 100};
+    const Rect insideColumn{400, 625, 100, 300};
     const int all = CountPixels(shot, {0, 0, 540, 960}, Red);
     const int within = CountPixels(shot, inside, Red);
+    const int withinColumn = CountPixels(shot, insideColumn, Red);
     EXPECT_GT(within, 0);
-    EXPECT_EQ(all, within);
+    EXPECT_GT(withinColumn, 0);
+    EXPECT_EQ(all, within + withinColumn);
     EXPECT_TRUE(Red(PixelAt(shot, 50, 550)));    // tile 0's visible part
     EXPECT_FALSE(Red(PixelAt(shot, 49, 550)));   // and its hidden part
     EXPECT_TRUE(Red(PixelAt(shot, 349, 550)));   // tile 3 (a picture) up to the edge
     EXPECT_FALSE(Red(PixelAt(shot, 350, 550)));  // and no further
+    // The same for the column, at its top and bottom edges.
+    EXPECT_TRUE(Red(PixelAt(shot, 450, 625)));
+    EXPECT_FALSE(Red(PixelAt(shot, 450, 624)));
+    EXPECT_TRUE(Red(PixelAt(shot, 450, 924)));
+    EXPECT_FALSE(Red(PixelAt(shot, 450, 925)));
 }
 
 }  // namespace
